The volcano tests check the ember's phases separately, mostly from hand-built states, and no test follows an ember from one launch to the next. A launch that forgot to put the ember back at the crater would pass, because the launch test starts from a fresh ember already at zero. The path in the air is not checked tick by tick either, nor the red value while cooling. Please cover the waiting count of every ember, the flight path, the fade, and the full cycle back to a second launch, both for one ember and in the running program. Existing checks must stay.

An ember lives in a loop: it waits for its counter, flies, cools where it landed, then waits again. The header comment promises to follow it "back to a new wait", but the tests mostly take one phase at a time from a state they set up themselves. What is missing is the joins between the phases, and that is where a cyclic state machine tends to go wrong.

The clearest gap is in ValeursDeDepartDansLOrdreDesTirages. It declares a CparticuleVolcan and calls InitVol on it at once. The coordinates of a new particle are already 0, so checking that the launch position is zero proves nothing about InitVol. If InitVol stopped resetting x, the fresh ember would still read 0 and the test would pass.

I therefore place the ember at x = -40, y = 3, z = 12 before the launch, as if an earlier flight had dropped it there. With the present lines, a launch that leaves x alone gives 0, which looks right. With the new lines, the same faulty launch gives -40 and fails. I dirty only the position, because that is what a real flight changes and what the next eruption depends on. InitVol probably resets all three coordinates, since cooling leaves x and z where they are, but running the test has to confirm it.

TicksDeVol is tied to the flight state, although counting the ticks spent in a state is just as useful for cooling. I generalise it into TicksDans, which takes the state as an argument and keeps both the rule that the leaving tick counts and the cap of 1000. TicksDeVol becomes a one-line call to it, so its existing uses keep their meaning. The alternative, a second loop copied for cooling, would give two places where the counting rule could drift apart.

For the waiting phase, I want every ember of the pool to leave exactly on the tick equal to its counter, not just the earliest ones. The new test records all the counters before choosing the volcano, then runs 50 ticks, since 50 is the largest counter. While t is below an ember's counter, the ember must still wait and its counter must read the start value minus t. When t equals it, the ember must be in flight.

An ember with a counter of 26, for example, reads 1 after 25 ticks and flies after the 26th. Once an ember has left, the test stops looking at it, because its new counter belongs to the next cycle. That keeps the loop free of any assumption about how long flights last.

For the flight itself, a count of ticks leaves the path open: a sideways drift or a wrong order of updates could hide behind a correct landing tick. Each tick adds 0.05 to the pull, takes the pull from the speed, then adds the speed to the height. Summed over n ticks, this gives the closed form in Hauteur: n * vy minus ay * n * (n + 1) / 2 minus 0.05 * n * (n + 1) * (n + 2) / 6.

I check the formula at the slow end of the range. With vy = 3 and ay = 0.5, tick 8 gives 24 - 18 - 6 = 0, and tick 9 gives 27 - 22.5 - 8.25 = -3.75, so the ember passes the ground between those ticks. Sideways there is no acceleration, so x and z must be n times their launch speeds. Since y grows downwards, the test compares b.y with the negated height.

The comparisons on the path use a tolerance of 1e-9 rather than equality. Positions are accumulated by rounding to a double at each step, while the closed form rounds differently, and tiny differences between the two are expected. The values stay in the hundreds, so that tolerance is far above the rounding noise and far below any real error. I compare only while the ember is still in flight, because what happens to the position on the landing tick is a separate question that this test should not settle by accident.

Cooling already checks x, z and the pens on each tick, but not the red value that drives the fade. Adding that check is cheap: while the ember is still cooling, b.rouge must be the starting red minus 10 times the ticks elapsed. Starting from 61, it reads 51 after one tick and 1 after six. I guard the check with the state because the last tick stops at 0 and hands the ember to a new wait, where the subtraction no longer applies.

The single-ember cycle test then joins the phases for 50 rounds. After landing it must be cooling, and the cooling time must equal (rouge + 9) / 10 in integer arithmetic, taken from the red value at landing. That gives 6 for a red of 60, 7 for 61 and 26 for 254. The wait that follows must last exactly as many ticks as the counter, with no pen taken and no random number drawn while it lasts. Without that last point, a wait that consumed numbers would shift every later launch unnoticed.

At the second launch the ember must be back at 0, 0, 0. I also save the generator's seed before the launch, restore it afterwards and launch a new ember from it, then compare size, red, speeds and pull. A used ember and a new one must get the same values from the same seed. As both launches start from the same seed and should draw the same number of times, the generator ends where the real launch left it, and the next round carries on undisturbed.

The last test does the same at the level of the program, through the menu and Ticks, since an ember that behaves alone could still be handled wrongly by the loop over the pool. It watches all embers and accepts only three changes of state: from waiting to flight, from flight to cooling, and from cooling to waiting. A counter runs to 50 at most, a preset flight to 35 ticks and a fade to 26, so the latest second launch falls on tick 50 + 35 + 26 + 50 = 161. By then each ember must have left at least twice. I leave the sum written out in the loop bound so that each term can be traced.

I considered fixing exact state counts at chosen ticks, but that would be a recorded snapshot, which breaks on any harmless change in the order of draws and says little about why. Bounds and transitions state the rule itself. The new names need string_view and vector, which I include directly instead of relying on other headers to bring them in, and the header comment now mentions whole cycles and the new helper.

@@ -1,12 +1,15 @@
 /*
- * Follows a volcano's ember from its counter through flight and cooling back to a new wait. Some
- * tests run the whole program through its menu and Ticks, others drive a single ember with Lancee
- * and TicksDeVol. Both kinds share the Monde's generator, so replaying a launch means saving the
+ * Follows a volcano's ember from its counter through flight and cooling back to a new wait, first
+ * one phase at a time, then over whole cycles. Some tests run the whole program through its menu
+ * and Ticks, others drive a single ember with Lancee, TicksDeVol and TicksDans. Both kinds share
+ * the Monde's generator, so replaying a launch means saving the
  * seed first. Launch speeds depend on the parameters, which are set or taken from the preset
  * before an ember is launched.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "programme_complet.h"
 
@@ -14,14 +17,23 @@
 
 using Volcan = ProgrammeComplet;
 
-int TicksDeVol(CparticuleVolcan& b, Monde& m) {
+// Ticks until the ember leaves the given state. The tick that leaves it is counted, and the cap
+// stops an ember that never does.
+int TicksDans(std::string_view etat, CparticuleVolcan& b, Monde& m) {
   int n = 0;
-  // The tick that ends the flight is counted, and the cap stops an ember that never lands.
-  while (b.etat == libelle::vol && n < 1000) {
+  while (b.etat == etat && n < 1000) {
     b.Animer(m);
     ++n;
   }
   return n;
+}
+
+int TicksDeVol(CparticuleVolcan& b, Monde& m) { return TicksDans(libelle::vol, b, m); }
+
+// Height after n flight ticks of an ember launched at the speed vy with the pull ay: each tick
+// adds 0.05 to the pull, takes the pull from the speed, then adds the speed to the height.
+double Hauteur(double vy, double ay, int n) {
+  return n * vy - ay * n * (n + 1) / 2 - 0.05 * n * (n + 1) * (n + 2) / 6;
 }
 
 CparticuleVolcan Lancee(Monde& m) {
@@ -58,9 +70,33 @@
   EXPECT_GT(PixelsOu(Rouges), 0);
 }
 
+TEST_F(Volcan, ChaqueBraisePartAuTickDeSonCompteur) {
+  std::vector<int> comptes;
+  for (const auto& b : m.tab_volcan) comptes.push_back(b.compteur);
+  p.Volcan_menuClick();
+  // 50 is the largest counter. An ember that has left is no longer looked at.
+  for (int t = 1; t <= 50; ++t) {
+    Ticks(1);
+    for (std::size_t i = 0; i < comptes.size(); ++i) {
+      const CparticuleVolcan& b = m.tab_volcan[i];
+      if (t < comptes[i]) {
+        ASSERT_EQ(b.etat, libelle::attente) << i << " au tick " << t;
+        ASSERT_EQ(b.compteur, comptes[i] - t) << i << " au tick " << t;
+      } else if (t == comptes[i]) {
+        ASSERT_EQ(b.etat, libelle::vol) << i << " au tick " << t;
+      }
+    }
+  }
+}
+
 TEST_F(Volcan, ValeursDeDepartDansLOrdreDesTirages) {
   Parametres(7, 11, -3);
   CparticuleVolcan b;
+  // Left where an earlier flight could have dropped it, so that the zero position checked below
+  // comes from the launch and not from a fresh ember.
+  b.x = -40;
+  b.y = 3;
+  b.z = 12;
   const std::uint32_t graine = m.hasard.graine_hasard;
   b.InitVol(m);
   const std::uint32_t apres = m.hasard.graine_hasard;
@@ -126,6 +162,23 @@
     b.vy = c.vy;
     b.ay = c.ay;
     EXPECT_EQ(TicksDeVol(b, m), c.ticks) << c.vy;
+  }
+}
+
+TEST_F(Volcan, EnVolLaBraiseFileDroitEtSaHauteurSuitLaPesanteur) {
+  p.Volcan_menuClick();
+  for (int i = 0; i < 200; ++i) {
+    CparticuleVolcan b = Lancee(m);
+    const CparticuleVolcan depart = b;
+    for (int n = 1; n <= 35; ++n) {
+      b.Animer(m);
+      if (b.etat != libelle::vol) break;
+      // y grows downwards, so it is the height negated.
+      EXPECT_NEAR(b.x, n * depart.vx, 1e-9) << n;
+      EXPECT_NEAR(b.y, -Hauteur(depart.vy, depart.ay, n), 1e-9) << n;
+      EXPECT_NEAR(b.z, n * depart.vz, 1e-9) << n;
+    }
+    EXPECT_EQ(b.etat, libelle::refroidissement) << i;
   }
 }
 
@@ -205,6 +258,9 @@
       EXPECT_EQ(f.pens, pens + (b.etat == libelle::refroidissement ? 2 : 1));
       EXPECT_EQ(b.x, -40);
       EXPECT_EQ(b.z, 12);
+      if (b.etat == libelle::refroidissement) {
+        EXPECT_EQ(b.rouge, c.rouge - 10 * ticks) << c.rouge;
+      }
     }
     EXPECT_EQ(ticks, c.ticks) << c.rouge;
     EXPECT_EQ(b.etat, libelle::attente);
@@ -214,4 +270,62 @@
   }
 }
 
+TEST_F(Volcan, UneBraiseFaitLeTourDesEtatsEtRepartDuCratere) {
+  p.Volcan_menuClick();
+  CparticuleVolcan b = Lancee(m);
+  for (int tour = 0; tour < 50; ++tour) {
+    TicksDeVol(b, m);
+    ASSERT_EQ(b.etat, libelle::refroidissement) << tour;
+    // Red loses 10 a tick: the fade takes a tenth of it, rounded up.
+    const int rouge = b.rouge;
+    EXPECT_EQ(TicksDans(libelle::refroidissement, b, m), (rouge + 9) / 10) << tour;
+    ASSERT_EQ(b.etat, libelle::attente) << tour;
+
+    // The wait lasts as many ticks as the counter says, draws nothing and takes no random number.
+    const int compte = b.compteur;
+    const int pens = f.pens;
+    const std::uint32_t graine = m.hasard.graine_hasard;
+    for (int t = 1; t < compte; ++t) b.Animer(m);
+    ASSERT_EQ(b.etat, libelle::attente) << tour;
+    EXPECT_EQ(f.pens, pens) << tour;
+    EXPECT_EQ(m.hasard.graine_hasard, graine) << tour;
+    b.Animer(m);
+    ASSERT_EQ(b.etat, libelle::vol) << tour;
+
+    // From the same seed, a used ember leaves exactly as a new one.
+    EXPECT_EQ(b.x, 0) << tour;
+    EXPECT_EQ(b.y, 0) << tour;
+    EXPECT_EQ(b.z, 0) << tour;
+    m.hasard.graine_hasard = graine;
+    const CparticuleVolcan neuve = Lancee(m);
+    EXPECT_EQ(b.taille, neuve.taille) << tour;
+    EXPECT_EQ(b.rouge, neuve.rouge) << tour;
+    EXPECT_EQ(b.vx, neuve.vx) << tour;
+    EXPECT_EQ(b.vy, neuve.vy) << tour;
+    EXPECT_EQ(b.vz, neuve.vz) << tour;
+    EXPECT_EQ(b.ay, neuve.ay) << tour;
+  }
+}
+
+TEST_F(Volcan, DansLeProgrammeToutesLesBraisesSontRepartiesAu161eTick) {
+  std::vector<std::string_view> etats(m.tab_volcan.size(), libelle::attente);
+  std::vector<int> departs(m.tab_volcan.size(), 0);
+  p.Volcan_menuClick();
+  // The latest second launch: the longest wait, flight and fade, then the longest wait again.
+  for (int t = 1; t <= 50 + 35 + 26 + 50; ++t) {
+    Ticks(1);
+    for (std::size_t i = 0; i < etats.size(); ++i) {
+      const std::string_view etat = m.tab_volcan[i].etat;
+      if (etat == etats[i]) continue;
+      const std::string_view attendu = etats[i] == libelle::attente ? libelle::vol
+                                       : etats[i] == libelle::vol   ? libelle::refroidissement
+                                                                    : libelle::attente;
+      ASSERT_EQ(etat, attendu) << i << " au tick " << t;
+      etats[i] = etat;
+      if (etat == libelle::vol) ++departs[i];
+    }
+  }
+  EXPECT_GE(*std::min_element(departs.begin(), departs.end()), 2);
+}
+
 }  // namespace
